When rows are deleted or sorted, the report list on screen lags behind the work list until the next tick. A check box toggled in that gap is applied by position, so it can mark a different row from the one the user sees. A toggle must reach the displayed row or change nothing. Rows whose position is unaffected, as when lines are appended, should still toggle at once.

setData passes index.row() straight to list_.set_checked. That number is a position as the view knows it, while the list interprets it as a position now. The two can differ whenever a deletion or sort has already happened in the list and its Change still waits in pending_, which lasts about one coalescing interval, kCoalesceMs or 30 ms. Marks probably decide what later commands export or delete, so a mark on the wrong book matters more than the short interval suggests.

Take rows A, B, C, D at positions 0 to 3, with B removed and the tick still to come. The view shows C at row 2, and the user ticks it. Today set_checked(2, true) reaches D, because the list now holds A, C, D. With the new check, the queued removal carries first = 1, and 1 <= 2 holds, so setData returns false and no mark changes. A click on A at row 0 still works, because 1 <= 0 is false.

Refusing on any queued Rows change would be simpler, but appends are queued as Rows too, and they leave the existing rows in place. During an import that would reject clicks for no reason. So each Rows change records the first position that may now name another row: the start of the inserted range, the start of the first removed range, or 0 for a reset. The removed ranges arrive in ascending order, so the front one is enough; an empty span falls back to 0, the cautious value. Applying the pending changes from inside setData is no better, since it could reset the model while the caller still holds the index.

Looking at the queue alone would leave a race, because another thread can remove a row between that look and the write. Holding pending_mutex_ across the write is not possible either: observers run with the list's lock held and enqueue then takes pending_mutex_, so the opposite order could deadlock. Instead I read the RowId first, then inspect the queue, then write with set_checked_by_id. Any move that happened before id_at is already queued when I look, so a queue without a relevant move means the id belongs to the displayed row. A move after that cannot redirect the write, and a row deleted meanwhile makes it return false.

The cost is that a click on a possibly moved row is dropped, and the user has to repeat it after the view refreshes. A caller of setData sees false in that case. A test should remove a row above the target, call setData before apply_pending_changes, and expect false with no marks changed. It should also toggle a row above the removal and a row present before an append, both expecting true, and check that toggling works again once the changes are applied.

@@ -34,16 +34,18 @@
 struct ResultListModel::Change {
     enum class Kind { Rows, Cells, Current };
     Kind kind = Kind::Cells;
-    std::size_t first = 0; // Cells: rows [first, last]
+    // Cells: rows [first, last]. Rows: the rows before `first` kept their index.
+    std::size_t first = 0;
     std::size_t last = 0;
     ColumnMask columns = 0;
     std::optional<std::size_t> current; // Current
     bool scroll = false;
 
-    static Change rows()
+    static Change rows(std::size_t first_moved)
     {
         Change change;
         change.kind = Kind::Rows;
+        change.first = first_moved;
         return change;
     }
     static Change cells(std::size_t first_row, std::size_t last_row, ColumnMask changed)
@@ -68,9 +70,13 @@
 public:
     explicit Listener(ResultListModel &model) : model_(model) {}
 
-    void rows_inserted(IndexRange) override { model_.enqueue(Change::rows()); }
-    void rows_removed(std::span<const IndexRange>) override { model_.enqueue(Change::rows()); }
-    void reset(ResetCause) override { model_.enqueue(Change::rows()); }
+    void rows_inserted(IndexRange rows) override { model_.enqueue(Change::rows(rows.first)); }
+    void rows_removed(std::span<const IndexRange> ranges) override
+    {
+        // The ranges are ascending: the rows before the first one stay where they are.
+        model_.enqueue(Change::rows(ranges.empty() ? 0 : ranges.front().first));
+    }
+    void reset(ResetCause) override { model_.enqueue(Change::rows(0)); }
     void cells_changed(RowId, std::size_t index, ColumnMask columns) override
     {
         model_.enqueue(Change::cells(index, index, columns));
@@ -266,7 +272,22 @@
         return false;
     }
     const bool checked = value.value<Qt::CheckState>() == Qt::Checked;
-    if (!list_.set_checked(static_cast<std::size_t>(index.row()), checked)) {
+    // The view's index is as of the last tick; a queued change of the rows may have put another
+    // row there. The id is read before looking at the queue: a move made before the reading is
+    // queued by then, and a later one cannot turn the id into another row. The list is not
+    // called with pending_mutex_ held, as enqueue() takes that mutex under the list's lock.
+    const auto row = static_cast<std::size_t>(index.row());
+    const std::optional<RowId> id = list_.id_at(row);
+    {
+        std::lock_guard lock(pending_mutex_);
+        const bool moved = std::any_of(pending_.begin(), pending_.end(), [row](const Change &c) {
+            return c.kind == Change::Kind::Rows && c.first <= row;
+        });
+        if (moved) {
+            return false; // the next tick shows the rows as they are now
+        }
+    }
+    if (!id || !list_.set_checked_by_id(*id, checked)) {
         return false;
     }
     shown_cache_.erase(index.row());
